The parameter tests check shown texts and typed texts separately, so for most of the texts a host displays nothing confirms that typing them back restores the value. They also never set a parameter, so a registry and host that disagree about a value would go unnoticed. Please cover three things: texts read back, allowing for the fraction a percentage drops; the registry agreeing with the host on the order and starting values; and values set on either side arriving at the other. Also cover more typed input: other letter case, missing units and a gain below the range.

These tests describe the parameters as a host meets them, and a host does more than read a fresh list. It shows a text, lets the user type into the same field, and writes values while the registry writes others. The present checks cover the first step well and the rest only in part. In Texts, the loop holds one comparison: the text for a plain value against the expected string. Nothing in that loop parses the string again.

The typed-text test does parse, but from its own table. A formatter and a parser can therefore drift apart without either test failing, unless the affected text happens to be in both tables, as "-Inf" is for output_gain. The strings in Texts are exactly what a user sees in the field before editing it, so they are the best input for the parser. I prefer to reuse that table over copying its rows into the other test, because a copied row can go stale when the formatting changes.

One kind of text cannot give its value back exactly. For focus at 49.9 the expected text is "49%", and parsing that should give 49, since the fraction is already gone. Under the present loop this case ends with the string comparison. Under the new loop the string is compared first, then parsed, and the result is expected near std::floor (49.9), which is 49. For input_gain at -12 the text "-12.0 dB" has no percent sign, so the expected result stays -12.

I could give each row its own read-back number, but all rows except the fractional percentage would repeat the value they already hold. Deriving the expectation from the trailing percent sign keeps the table as it is and states the rule in one place. I also decide against a wider tolerance: one loose enough to accept 49 for 49.9 would hide real parsing errors in the decibel rows. The limit stays at 1e-4 in plain units, the same as in the typed-text check. Because std::floor is now called directly, the file includes cmath itself.

Both tests then need the same conversion from typed text to a plain value. At present it is written out inside the typed-text loop: getValueForText gives a normalised value, and convertFrom0to1 turns it into plain units. I move this into valueOf, next to textOf, so that the two directions sit side by side and the explanation of the normalised value stands with the code it describes. The existing typed cases keep their expectations and their failure message.

The registration check compares the host's list with a fixed table by position and confirms the defaults through the JUCE parameter. It does not ask the registry for its own order or its current values there. ParameterManager offers getRegistrationOrder and getValue, and a caller that works with those should get the same picture as the host. The registry can also hold hidden values, which never become host parameters, so comparing the raw order would be wrong. I filter it on isHostParameter and require 15 ids before indexing, so a missing id stops the test before the loop reads past the filtered list.

Inside that loop I then compare each filtered id with the table, and the registry's current value with defaultPlain. The second comparison is more than a repeat of the default check above it: getDefaultValue tells what the host would reset to, while getValue tells what a new processor actually holds. For ceiling, for instance, both should be -0.1. The label check stays as it is.

The larger gap is that no check sets anything. The header describes setValue as taking a plain value and telling the host, and getValue as returning the plain value, so both directions can be pinned down without an audio block. A new test first sets each parameter through the registry and reads getCurrentValueAsText, which goes through the host's value and its text function. It then sets another value with setValueNotifyingHost and expects the registry to return it.

The choice of values matters here. Every value from the registry differs from the parameter's default, and every value from the host differs from the one set just before. For input_gain, which starts at 0, the registry writes 3.5 and the host text must read "+3.5 dB"; the host then writes -12 and the registry must return -12. If either write were lost, the old value would remain and the check would fail. The cases span a switch, two gains and three parameters with named settings, because these probably take different routes through the text functions.

For typed input I add what users plausibly enter. The registry's default for switches accepts "On" and "Y" in any case, and power behaves that way in the present cases, so "Y" and "ON" give 1 and "off" gives 0. Numbers without a unit should work as well: "-12" for input_gain and "25" for focus. A lower-case "pristine" selects quality 3. Finally, "-100 dB" for output_gain lies below the range and must end at -60, because convertTo0to1 limits a value to the parameter's range.

I leave out values that I cannot derive with confidence, such as the upper ends of the ranges or the parsing of arbitrary words. The change actions run on the audio thread at the start of a block, so they belong to tests that process audio, and this file still processes none. Its opening comment gains a sentence about following values between the registry and the host, since that is now part of what the file covers.

@@ -2,8 +2,10 @@
  * Pins down what a host sees of the parameters: their order, names, defaults and flags, and how
  * values turn into text and back. The tables hold plain values such as decibels or percent, while
  * JUCE parameters work with 0 to 1, so the tests convert in both directions through the
- * parameter's own range. No audio is processed here.
+ * parameter's own range. Values set through the registry or by the host are followed to the other
+ * side. No audio is processed here.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include "plugin/PluginProcessor.h"
 
@@ -22,6 +24,14 @@
     // getText expects the normalised value; 100 is the maximum length of the text.
     return prm.getText (prm.convertTo0to1 (plain), 100);
 }
+
+float valueOf (CorvaneAudioProcessor& p, const char* id, const char* text)
+{
+    auto& prm = param (p, id);
+    // getValueForText returns a normalised value, which is converted so that the tables can stay
+    // in plain units.
+    return prm.convertFrom0to1 (prm.getValueForText (text));
+}
 } // namespace
 
 TEST (ParameterSet, HostSeesFifteenParametersInRegistrationOrder)
@@ -38,6 +48,14 @@
     // matched by position.
     const auto& params = p.getParameters();
     ASSERT_EQ (params.size(), 15);
+    // The registry also holds hidden values, so only the ids it marks as host parameters are
+    // compared with the table.
+    auto& registry = p.getParameterManager();
+    juce::StringArray hostIds;
+    for (const auto& id : registry.getRegistrationOrder())
+        if (registry.getParamData (id).isHostParameter)
+            hostIds.add (id);
+    ASSERT_EQ (hostIds.size(), 15);
     for (int i = 0; i < 15; ++i)
     {
         auto* withId = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
@@ -47,6 +65,9 @@
         // The default is stored normalised, so it is converted back; the tolerance absorbs the
         // rounding of that step.
         EXPECT_NEAR (withId->convertFrom0to1 (withId->getDefaultValue()), expected[i].defaultPlain, 1e-4f) << expected[i].id;
+        // A new processor also starts at the default, and the registry lists the same order.
+        EXPECT_NEAR (registry.getValue (expected[i].id), expected[i].defaultPlain, 1e-4f) << expected[i].id;
+        EXPECT_EQ (hostIds[i], expected[i].id) << "registry position " << i;
         EXPECT_EQ (withId->getLabel(), "") << "units live in the texts, not in the host's label";
     }
     // "help" is known to the registry, as the flag check below shows, but is not exposed to the
@@ -76,7 +97,13 @@
                            { "quality", 3.0f, "Pristine" },        { "dither", 1.0f, "Dither 16 bits" },
                            { "power", 1.0f, "On" },                { "stereo", 0.0f, "Off" } };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (textOf (p, c.id, c.value), c.text) << c.id << " at " << c.value;
+        // Typing the shown text back in gives the value again, except that a percentage has
+        // already lost its fraction.
+        const float shown = juce::String (c.text).endsWithChar ('%') ? std::floor (c.value) : c.value;
+        EXPECT_NEAR (valueOf (p, c.id, c.text), shown, 1e-4f) << c.id << " <- " << c.text;
+    }
 }
 
 TEST (ParameterSet, ParsingTypedText)
@@ -89,12 +116,32 @@
     const Case cases[] = { { "power", "y", 1.0f }, { "power", "1", 0.0f }, { "power", "on", 1.0f },
                            { "input_gain", "+3.5 dB", 3.5f }, { "focus", "25%", 25.0f },
                            { "harmonics_type", "warm", 2.0f }, { "harmonics_type", "0", 0.0f },
-                           { "output_gain", "-Inf", -60.0f } };
+                           { "output_gain", "-Inf", -60.0f },
+                           // Letter case does not matter, and the unit may be left out.
+                           { "power", "Y", 1.0f }, { "power", "ON", 1.0f }, { "power", "off", 0.0f },
+                           { "quality", "pristine", 3.0f }, { "input_gain", "-12", -12.0f }, { "focus", "25", 25.0f },
+                           // A number below the range ends at its bottom.
+                           { "output_gain", "-100 dB", -60.0f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (valueOf (p, c.id, c.text), c.expected, 1e-4f) << c.id << " <- " << c.text;
+}
+
+TEST (ParameterSet, ValuesCrossBetweenRegistryAndHost)
+{
+    CorvaneAudioProcessor p;
+    auto& registry = p.getParameterManager();
+    struct Case { const char* id; float fromRegistry; const char* hostText; float fromHost; };
+    // The first value always differs from the default and the second from the first, so a change
+    // that gets lost on the way cannot pass unnoticed.
+    const Case cases[] = { { "power", 0.0f, "Off", 1.0f },           { "input_gain", 3.5f, "+3.5 dB", -12.0f },
+                           { "output_gain", -60.0f, "-Inf", 0.0f },  { "harmonics_type", 2.0f, "WARM", 0.0f },
+                           { "quality", 3.0f, "Pristine", 1.0f },    { "dither", 1.0f, "Dither 16 bits", 0.0f } };
     for (const auto& c : cases)
     {
         auto& prm = param (p, c.id);
-        // getValueForText returns a normalised value, which is converted so that the table can
-        // stay in plain units.
-        EXPECT_NEAR (prm.convertFrom0to1 (prm.getValueForText (c.text)), c.expected, 1e-4f) << c.id << " <- " << c.text;
+        registry.setValue (c.id, c.fromRegistry);
+        EXPECT_EQ (prm.getCurrentValueAsText(), c.hostText) << c.id;
+        prm.setValueNotifyingHost (prm.convertTo0to1 (c.fromHost));
+        EXPECT_NEAR (registry.getValue (c.id), c.fromHost, 1e-4f) << c.id;
     }
 }
